The expected values for the fix-up cells of the 4-LUT and 6-LUT classes are hard to read and easy to get wrong. Each class is described by a bare list of seven integers, and a comment has to tell the reader that their order follows the struct. The output through which a chain cell passes its carry input also differs between the classes, but it is chosen inside the checks instead of being listed with the masks. Please make each of these expected values readable by name where its class is described. The checks and their expected values must stay the same.

CellsOfTheFourAndSixLutClasses calls expect_fixup_cells twice, each time with a braced list that fills a LUT_SIZE by position. The struct declares the family and then six uint64_t masks in one declaration: inverter, wrapper_and, wrapper_or, constant, carryout_wire and carryin_wire. To find out what 0xDDDD stands for, a reader has to go back to the struct and count. The comment above the test admits this, because it begins by saying that the masks follow the order of the fields.

The compiler cannot help with the order, since all six masks have the same type. Take the list for family 12, which is 12, 0x5555, 0x8888, 0xDDDD, 0xFFFF, 0, 0xF0F0. If someone drops the lone 0, the list still compiles, but carryout_wire becomes 0xF0F0 and carryin_wire becomes 0. The checks on those two cells would then fail and point at the builders, although the mistake is in the table. A new mask declared in the middle of the struct would shift the values behind it in the same way.

One expectation that depends on the class is missing from the struct altogether. The output that create_carryin_chain_wirelut returns is compared with six ? DB_SUM_OUT : DB_COMB_OUT, and the same conditional is repeated when the truth table of that cell is evaluated. This is a property of the LUT class just as the masks are. In the utility's header each of the two LUT classes states this output in an override of its own, DB_COMB_OUT for the 4-LUT class and DB_SUM_OUT for the 6-LUT class. The test should state it once per class as well.

I therefore give LUT_SIZE one member per line, with a short comment on the function each mask stands for, and add carryin_output of type DB_OUTPUT_PORT_TYPE. The test builds one object per class and assigns every member by name before it passes the object on. A swapped or forgotten value is then visible in the line where it is written, and the order of the members in the struct no longer matters. The comment above the test loses the sentence about field order. It keeps the explanation of why A AND B has a different mask in the two families, because that is still not obvious from the numbers.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and I would first have to check which version the build uses. Plain member assignment works in any version. Comments beside the positional values would be smaller still, but nothing would keep them in step with the struct. I also considered deriving the output from the family inside the struct, but that would only move the conditional and leave the value out of the description of the class.

Every member gets a default initializer, so that an object declared without a list never holds an indeterminate value. The defaults are 0 for the integers and DB_COMB_OUT for the output. A default can equal the right answer: carryout_wire really is 0 for family 12, and DB_COMB_OUT is that family's output. For this reason the test still assigns both of them explicitly, so that the expectation is stated and not implied.

The expected values do not move. For family 46, the list gives carryin_wire as 0x000000000000FFFF in the last position today, and the two conditionals have to select DB_SUM_OUT. With the named members the same mask sits in carryin_wire and DB_SUM_OUT sits in carryin_output. The truth table read at that output is still expected to be 00001111. For family 12 the mask stays 0xF0F0 and the output stays DB_COMB_OUT, with the same table.

The flag six stays in expect_fixup_cells, because it still decides whether the separate carry mask of ch[4] is compared with 0. That is a question of whether a check applies at all, not of which value it expects. No additional test is needed, since this test is itself what pins the values down. What matters is that both families still run through the same function, and that each mask arrives under the name of the cell it belongs to.

@@ -556,8 +556,15 @@
 // What one LUT size builds: masks and the cell functions the simulator's
 // evaluation gives (over A + 2B + 4 carry-in).
 struct LUT_SIZE {
-    int family;
-    uint64_t inverter, wrapper_and, wrapper_or, constant, carryout_wire, carryin_wire;
+    int family = 0;
+    uint64_t inverter = 0;       // NOT A
+    uint64_t wrapper_and = 0;    // A AND B
+    uint64_t wrapper_or = 0;     // B OR NOT A
+    uint64_t constant = 0;       // 1 for all inputs
+    uint64_t carryout_wire = 0;  // the LUT mask of the cell whose carry output is A
+    uint64_t carryin_wire = 0;   // the carry input passed on
+    // The output through which the carry-in wire LUT passes its carry input.
+    DB_OUTPUT_PORT_TYPE carryin_output = DB_COMB_OUT;
 };
 
 // All fix-up cells are built on one fixture, so each step works on the netlist left by those
@@ -674,24 +681,42 @@
     // and by the combinational one in the 4-LUT class.
     CDB_ATOM_OTERM* passed = f.u()->create_carryin_chain_wirelut(f.ch[4]);
     ASSERT_NE(passed, nullptr);
-    EXPECT_EQ(passed, f.ch[4]->get_output_term_by_type(six ? DB_SUM_OUT : DB_COMB_OUT));
+    EXPECT_EQ(passed, f.ch[4]->get_output_term_by_type(size.carryin_output));
     // 0xF0F0 has a bit set wherever bit 2 of the index is 1: in the 4-LUT mask the carry input is
     // read in the place of input C.
     EXPECT_EQ(f.ch[4]->get_lutmask(0).get_value(), size.carryin_wire);
     if (!six) {
         EXPECT_EQ(f.ch[4]->get_carry_lutmask().get_value(), 0u);
     }
-    EXPECT_EQ(table_of(f.nu, f.ch[4], six ? DB_SUM_OUT : DB_COMB_OUT), "00001111");
+    EXPECT_EQ(table_of(f.nu, f.ch[4], size.carryin_output), "00001111");
     EXPECT_EQ(error_texts(capture), TEXTS{});
 }
 
-// The masks follow the order of the fields of LUT_SIZE, 16 bits wide for family 12 and 64 for 46.
-// A AND B is 0x8888 in the first, with bit 3 of each four set for A = B = 1, and 0x1111 in the
-// second, where the complemented inputs make that bit 0.
+// The masks are 16 bits wide for family 12 and 64 for 46. A AND B is 0x8888 in the first, with
+// bit 3 of each four set for A = B = 1, and 0x1111 in each 16 bits of the second, where the
+// complemented inputs make that bit 0.
 TEST(RuveRamMapFixup, CellsOfTheFourAndSixLutClasses) {
-    expect_fixup_cells({12, 0x5555, 0x8888, 0xDDDD, 0xFFFF, 0, 0xF0F0});
-    expect_fixup_cells({46, 0xAAAAAAAAAAAAAAAAull, 0x1111111111111111ull, 0xBBBBBBBBBBBBBBBBull, 0xFFFFFFFFFFFFFFFFull,
-                        0x0000AAAA00005555ull, 0x000000000000FFFFull});
+    LUT_SIZE four_lut;
+    four_lut.family = 12;
+    four_lut.inverter = 0x5555;
+    four_lut.wrapper_and = 0x8888;
+    four_lut.wrapper_or = 0xDDDD;
+    four_lut.constant = 0xFFFF;
+    four_lut.carryout_wire = 0;
+    four_lut.carryin_wire = 0xF0F0;
+    four_lut.carryin_output = DB_COMB_OUT;
+    expect_fixup_cells(four_lut);
+
+    LUT_SIZE six_lut;
+    six_lut.family = 46;
+    six_lut.inverter = 0xAAAAAAAAAAAAAAAAull;
+    six_lut.wrapper_and = 0x1111111111111111ull;
+    six_lut.wrapper_or = 0xBBBBBBBBBBBBBBBBull;
+    six_lut.constant = 0xFFFFFFFFFFFFFFFFull;
+    six_lut.carryout_wire = 0x0000AAAA00005555ull;
+    six_lut.carryin_wire = 0x000000000000FFFFull;
+    six_lut.carryin_output = DB_SUM_OUT;
+    expect_fixup_cells(six_lut);
 }
 
 TEST(RuveRamMapFixup, CarryChainParityAndExtraCarryCells) {
